The BMP reader promises more layouts than its tests decode. Nothing checks top-down palette pictures at 1, 4 and 8 bits, top-down 16- and 32-bit pictures, 52- and 56-byte headers, core headers at 1 and 4 bits, or RLE4 streams with a padded literal or a delta. Cutting a file at every length is tried only on a bottom-up 24-bit picture with a 40-byte header. Please cover these decodes, and the same cutting for a core header, top-down rows, a palette, and masks after or inside the header, so that a regression there is noticed.

The contract of decodeBmp is wide: information headers of 40, 52, 56, 108 and 124 bytes, the 12-byte core header, palette depths of 1, 4 and 8 bits, 16, 24 and 32 bits with or without masks, both run-length forms, and rows in either order. It also says that malformed content is refused and never half-read. The tests follow that list only in part, and the parts left out are ones where a decoder usually takes a separate branch.

The truncation check shows the gap best. The present loop cuts one file, valid, at each length from 0 to one byte short of its size, and expects a refusal each time. That is a good check, but it is tied to a single layout. A cut in the middle of a palette, in the middle of the masks or inside a core header is never tried there, although each of those is a different read near the end of the buffer.

I want that loop to work on any file, so I move it into a helper beside isInvalid. The helper, expectOnlyWholeFileDecodes, first expects the complete file to decode and then expects every shorter prefix to be refused. The first expectation matters, because a layout that I describe wrongly would be refused at its full length too, and then every refusal of a cut would prove nothing. The helper takes a short description, so a failure names the layout as well as the length.

Copying the loop once per layout would also work, but five more copies would hide what differs between them, which is only the Fields. Calling the helper from the table further down is not attractive either, since the table probably pairs one file with one refusal, while this check needs one success and many refusals per file. Building the layouts next to the existing check keeps the subject in one place.

The rows of the cut files need no padding, and this is deliberate. If the last row ended in padding, a cut there would remove bytes that belong to no pixel, and the contract speaks of truncated headers and rows without saying what happens to missing padding. With four 8-bit pixels, two 16-bit pixels or one 32-bit pixel per row, the row is exactly 4 bytes. Every cut therefore removes part of a pixel or something before the pixels, and a refusal follows from the contract.

The palette layout makes a concrete example. Its file holds 14 bytes of file header, 40 bytes of information header, 64 bytes of palette and 8 bytes of pixels, 126 in total. Cut to 100 bytes, it ends inside the palette while the pixel offset still says 118. Under the present lines no such input reaches the decoder from this loop. Under the new lines it must give EInvalidGraphic, as must the other lengths below 126, and the full 126 bytes must decode.

I leave run-length streams out of the cutting. A stream whose last end-of-picture code is missing may well have delivered all its pixels, and the contract does not say plainly whether that counts as malformed. Asserting a refusal there would fix a behaviour that I can only guess, so the helper receives uncompressed files only.

Top-down palette pictures get their own test, PaletteDepthsTopDown. The same two rows of indexes are packed at 1, 4 and 8 bits with a height of -2. The rows differ: 1, 0, 1 comes first and 0, 1, 1 second. A decoder that ignored the sign of the height when it places palette rows would swap them and return 0x000000, 0x123456, 0x123456 as the top row instead of 0x123456, 0x000000, 0x123456. Looping over the depths is enough because only the packing changes, and the depth is streamed into the failure text.

For 52- and 56-byte headers the 5-6-5 picture is the natural base, since its three masks already stand directly after the first 40 bytes. Setting headerSize to 52 makes those 12 bytes part of the header, and setting it to 56 makes the builder append four zero bytes. The stored words 0x07E0 and 0xF800 must still decode to 0x00FF00 and 0xFF0000. If the decoder looked for separate masks after a 52-byte header, it would read the pixels as a mask, and this expectation would most likely fail.

The top-down 16- and 32-bit pictures sit in the same place. The 16-bit one stores the words 0x7C00 and 0x03E0 in its first row and 0x001F and 0x0421 in its second, so red and green must come out on top, with blue and 0x080808 below. The 32-bit one has a single column, so only the row order can go wrong: 0x010203 belongs in row 0 and 0x040506 in row 1.

The core header needs care with its palette, because its entries take three bytes and the layout has no colour count field. At 1 bit the decoder must expect two entries, at 4 bits sixteen. For the 1-bit case I give index 0 the colour 0x0A0B0C instead of black, because an entry size of four bytes or a shifted pixel offset then shows up in either index. The 4-bit case uses an odd width of 3, so the last index stands alone in the high half of its byte, and it starts with index 15 to reach the end of the palette.

In RLE4 a literal packs two indexes per byte, and its data is padded to an even count of bytes. Five indexes need three bytes, 0x12, 0x34 and 0x50, and therefore one padding byte. The stream goes on with an end of line and a run of five alternating indexes 6 and 7. If the decoder skipped the padding wrongly, the codes after it would be read one byte out of step, so the top row is what really pins the behaviour down.

The delta case moves in both directions at once. One pixel of index 1 leaves the position at column 1 of the bottom row, and a delta of 2 columns and 1 row leads to column 3 of the row above, where indexes 4 and 5 are written. The columns that the delta skips must read as 0x000000. A column offset other than zero is important, since a decoder that dropped it would place the two pixels at columns 1 and 2.

All of these expectations come from the contract of decodeBmp, from the BMP format itself or from the way the existing cases already decode, so they should hold for the reader as it stands. No present check loses anything: the 24-bit file is still cut at each of its lengths, the baseline assertion before it stays, and the reader and the builder need no change.

@@ -45,6 +45,14 @@
         return true;
     }
     return false;
+}
+
+// Expects the complete file to decode and every shorter prefix of it to be refused. The rows must
+// need no padding, so that each cut takes away part of a pixel or something before the pixels.
+void expectOnlyWholeFileDecodes(const Bytes& file, const char* what) {
+    EXPECT_FALSE(isInvalid(file)) << what;
+    for (size_t n = 0; n < file.size(); ++n)
+        EXPECT_TRUE(isInvalid(Bytes(file.begin(), file.begin() + n))) << what << " cut at " << n;
 }
 
 // Sixteen distinct colours, so every index a test uses points to a recognisable value. For
@@ -84,6 +92,19 @@
     EXPECT_EQ(decode(bmpbuild::build(s8)), picture({{0xABCDEF, 0x123456}, {0xFFFFFF, 0x010203}}));
 }
 
+TEST(BmpRead, PaletteDepthsTopDown) {
+    // With a negative height the first stored row is the top one, so the indexes are packed in
+    // picture order. The two rows differ, so a swapped order shows.
+    const std::vector<std::vector<int>> rows = {{1, 0, 1}, {0, 1, 1}};
+    const Bitmap expected = picture({{0x123456, 0x000000, 0x123456}, {0x000000, 0x123456, 0x123456}});
+    for (const int bits : {1, 4, 8}) {
+        Fields s{.width = 3, .height = -2, .palette = {0x000000, 0x123456}, .coloursUsed = 2};
+        s.bitsPerPixel = static_cast<uint16_t>(bits);
+        s.pixels = bmpbuild::packIndexes(rows, bits);
+        EXPECT_EQ(decode(bmpbuild::build(s)), expected) << bits << " bits";
+    }
+}
+
 TEST(BmpRead, TrueColourDepths) {
     // 24 bits, bottom-up, width 2: 6 bytes + 2 padding per row.
     Fields s24{.width = 2, .height = 2, .bitsPerPixel = 24};
@@ -122,6 +143,22 @@
     // pixel offset is 66.
     s565.pixels = {0xE0, 0x07, 0x00, 0xF8};
     EXPECT_EQ(decode(bmpbuild::build(s565)), picture({{0x00FF00, 0xFF0000}}));
+
+    // The same masks inside the header: they end a 52-byte header, and a 56-byte header has four
+    // more bytes after them, which are zero here.
+    for (const uint32_t size : {52u, 56u}) {
+        Fields inside = s565;
+        inside.headerSize = size;
+        EXPECT_EQ(decode(bmpbuild::build(inside)), picture({{0x00FF00, 0xFF0000}})) << size << "-byte header";
+    }
+
+    // Top-down rows at 16 and 32 bits: the first stored row is row 0.
+    Fields down16{.width = 2, .height = -2, .bitsPerPixel = 16};
+    down16.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x21, 0x04};
+    EXPECT_EQ(decode(bmpbuild::build(down16)), picture({{0xFF0000, 0x00FF00}, {0x0000FF, 0x080808}}));
+    Fields down32{.width = 1, .height = -2, .bitsPerPixel = 32};
+    down32.pixels = {0x03, 0x02, 0x01, 0x00, 0x06, 0x05, 0x04, 0x00};
+    EXPECT_EQ(decode(bmpbuild::build(down32)), picture({{0x010203}, {0x040506}}));
 
     // 32 bits with masks inside a 108-byte header, in an unusual order (RGBX).
     Fields v4{.headerSize = 108,
@@ -157,6 +194,19 @@
     // become 0x030201 in row 1.
     core24.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
     EXPECT_EQ(decode(bmpbuild::build(core24)), picture({{0x060504}, {0x030201}}));
+
+    // At 1 bit the palette has two three-byte entries. Index 0 is not black, so a wrong entry size
+    // shows in either index. The bottom row is stored first.
+    Fields core1{
+        .headerSize = 12, .width = 3, .height = 2, .bitsPerPixel = 1, .palette = {0x0A0B0C, 0x123456}};
+    core1.pixels = bmpbuild::packIndexes({{1, 1, 0}, {0, 1, 0}}, 1);
+    EXPECT_EQ(decode(bmpbuild::build(core1)),
+              picture({{0x0A0B0C, 0x123456, 0x0A0B0C}, {0x123456, 0x123456, 0x0A0B0C}}));
+
+    // At 4 bits it has sixteen; index 15 reaches the last of them.
+    Fields core4{.headerSize = 12, .width = 3, .height = 1, .bitsPerPixel = 4, .palette = kPalette16};
+    core4.pixels = bmpbuild::packIndexes({{15, 4, 1}}, 4);
+    EXPECT_EQ(decode(bmpbuild::build(core4)), picture({{0x444444, 0x123456, 0xFF0000}}));
 }
 
 TEST(BmpRead, RunLengthEncoded) {
@@ -196,6 +246,23 @@
                                                  {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000},
                                              }));
 
+    // An RLE4 literal of 5 indexes takes three bytes and one byte of padding. The top row comes out
+    // right only if the codes after the padding are read from the right place.
+    Fields padded = rle4;
+    padded.pixels = {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x67, 0, 1};
+    EXPECT_EQ(decode(bmpbuild::build(padded)), picture({
+                                                   {0x010203, 0xFFFFFF, 0x010203, 0xFFFFFF, 0x010203},
+                                                   {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xABCDEF},
+                                               }));
+
+    // An RLE4 delta of two columns and one row, from x = 1 in the bottom row to x = 3 in the top row.
+    Fields jump = rle4;
+    jump.pixels = {1, 0x10, 0, 2, 2, 1, 2, 0x45, 0, 1};
+    EXPECT_EQ(decode(bmpbuild::build(jump)), picture({
+                                                 {0x000000, 0x000000, 0x000000, 0x123456, 0xABCDEF},
+                                                 {0xFF0000, 0x000000, 0x000000, 0x000000, 0x000000},
+                                             }));
+
     // A run past the right edge is clipped, not wrapped.
     Fields wide = rle8;
     wide.height = 1;
@@ -213,8 +280,30 @@
     ASSERT_FALSE(isInvalid(valid));
 
     // Every truncation of the file, headers and pixels alike.
-    for (size_t n = 0; n < valid.size(); ++n)
-        EXPECT_TRUE(isInvalid(Bytes(valid.begin(), valid.begin() + n))) << "cut at " << n;
+    expectOnlyWholeFileDecodes(valid, "24 bits");
+
+    // The same for another header, another row order, and a palette or masks before the pixels.
+    Fields core = good;
+    core.headerSize = 12;
+    expectOnlyWholeFileDecodes(bmpbuild::build(core), "core header");
+    Fields topDown = good;
+    topDown.height = -2;
+    expectOnlyWholeFileDecodes(bmpbuild::build(topDown), "top-down");
+    Fields palette8{.width = 4, .height = 2, .bitsPerPixel = 8, .palette = kPalette16, .coloursUsed = 16};
+    palette8.pixels = bmpbuild::packIndexes({{1, 2, 3, 4}, {5, 6, 7, 8}}, 8);
+    expectOnlyWholeFileDecodes(bmpbuild::build(palette8), "8 bits with a palette");
+    Fields masks16{
+        .width = 2, .height = 2, .bitsPerPixel = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
+    masks16.pixels.assign(8, 0x40);
+    expectOnlyWholeFileDecodes(bmpbuild::build(masks16), "masks after the header");
+    Fields masks32{.headerSize = 108,
+                   .width = 1,
+                   .height = 2,
+                   .bitsPerPixel = 32,
+                   .compression = 3,
+                   .masks = {0xFF0000, 0xFF00, 0xFF}};
+    masks32.pixels.assign(8, 0x40);
+    expectOnlyWholeFileDecodes(bmpbuild::build(masks32), "masks inside the header");
     EXPECT_TRUE(isInvalid(Bytes{}));
 
     // Rebuilds from the good fields after the change, so the sizes and offsets in the file stay
